When a check in the splits text search tests fails, the output rarely says which input was at fault. The substring comparison names its text and phrase only by index, while the generated phrases and the case-insensitive checks name nothing beyond the expression. A reader has to count through lists or rerun under a debugger. Failures should show the texts and phrases compared, in a form where look-alike or unprintable units can be told apart. For generated phrases, show the phrase and where it was drawn from. Keep every existing check as strict as it is.

The checks here run inside loops over many inputs, so the expression that gtest prints is the same for every iteration. For the table of texts and phrases, the message adds `t` and `p`, which are positions in two lists that the reader must count through. The three checks on generated phrases and the checks in the case-insensitive test carry no message at all. A failure there says that `containsPlain(generated, phrase)` was false when true was expected, and leaves the value of `phrase` unknown.

Streaming the strings straight into the assertion is not an option, because they are `std::u16string` and standard narrow streams have no useful output for them. Converting to UTF-8 would print something, but it would hide what these tests are about: a no-break space looks like a blank, and a lone surrogate has no valid UTF-8 form. I therefore want a small local function, `shown`, that quotes the text, keeps printable ASCII as it is, and writes any other unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. An empty text shows as a pair of quotes instead of vanishing from the message.

Take the table check with the text `u"\u0161\u0161\u0161x\u0161\u0161\u0161"` at index 7 and the phrase `u"\u0161\u0161x"` at index 15, and suppose `containsPlain` wrongly returns false. At present the message reads `text 7, phrase 15`. With the new message it reads `text 7 "\u0161\u0161\u0161x\u0161\u0161\u0161", phrase 15 "\u0161\u0161x", plain search: found at 1`. I keep the indexes, since they still lead straight to the entry in the source.

The position is worth reporting because a skipping search tends to go wrong at particular offsets, such as the last possible alignment. The reference result already comes from `find`, so I hold its return value in `found` and compare that with `npos`. The expected value of the check is unchanged. Streaming `npos` directly would print a huge number, so `foundAt` turns it into `not found`.

The generated loop needs more care, because `phrase` changes twice within one iteration. A description built once at the top would be wrong for the second and third checks. I use a lambda, `drawn`, that captures by reference and builds the description when it is called, so each failure shows the phrase as it stands at that check. Each message also begins with the state of the phrase. If the drawn phrase is `abca`, the first check shows `"abca"`, the second shows `"abc\u0161"`, since 0x61 plus 0x100 is 0x161, and the third shows `"abcb"`. At present these three cases differ only in the assertion that failed.

I considered `SCOPED_TRACE`, which would cover several checks with one statement. It builds its message on every pass, though, and it would capture the phrase before it is modified. Messages streamed to an assertion are evaluated only when the assertion fails, so passing runs do no escaping work. I do not print the whole generated text for each failure: the length and the offset given to `substr` identify the phrase, and the full text would bury the useful part.

In the case-insensitive test, the precondition on `foldsAsciiLettersOnlyFromAscii` gets the text, and the comparison with `platform::containsCaseInsensitive` gets both the text and the phrase. A text such as `u"in order\u00A0to"` then shows its no-break space as `\u00A0`, which explains at a glance why `in order to` should not match. The final loop, over units that may fold to ASCII letters, also names its text, so the sharp s case appears as `"stra\u00DFe"`. The `ASSERT_TRUE` stays an assertion, because comparing the two searches makes no sense for a text that fails the precondition.

No condition becomes looser and no input leaves the loops, so the tests pass or fail exactly as they do at present. The helpers live in the unnamed namespace and use only the standard library, with `<string_view>` included for the parameter of `shown`. I see no need for a separate test of the helpers: they run only while a failure is being reported, and a mistake in them cannot turn a failing check into a passing one.

@@ -6,10 +6,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenloft::splits_text {
 namespace {
+
+// The text for a failure message: quoted, printable ASCII as it is, any other unit (and the quote
+// and the backslash) escaped as four hex digits, so that look-alikes and surrogates can be told apart.
+std::string shown(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// What a plain `find` gave, for a failure message.
+std::string foundAt(std::size_t position) {
+  return position == std::u16string::npos ? "not found" : "found at " + std::to_string(position);
+}
 
 // The skipping phrase search must answer exactly as a plain substring search: phrases at either
 // end, overlapping near misses, units that share a low byte with a phrase unit, surrogates.
@@ -25,8 +47,10 @@
       u"abcabcabdabcabcabe", u"abcabcabdabcabcabex"};
   for (std::size_t t = 0; t < texts.size(); ++t) {
     for (std::size_t p = 0; p < phrases.size(); ++p) {
-      EXPECT_EQ(containsPlain(texts[t], phrases[p]), texts[t].find(phrases[p]) != std::u16string::npos)
-          << "text " << t << ", phrase " << p;
+      const std::size_t found = texts[t].find(phrases[p]);
+      EXPECT_EQ(containsPlain(texts[t], phrases[p]), found != std::u16string::npos)
+          << "text " << t << " " << shown(texts[t]) << ", phrase " << p << " " << shown(phrases[p])
+          << ", plain search: " << foundAt(found);
     }
   }
   // Every phrase of a generated text over a small alphabet (many partial matches), and phrases
@@ -40,11 +64,17 @@
   for (std::size_t length = 4; length <= 12; ++length) {
     for (std::size_t at = 0; at + length <= 200; at += 3) {
       std::u16string phrase = generated.substr(at, length);
-      EXPECT_TRUE(containsPlain(generated, phrase));
+      // Describes the phrase as it stands when called: it changes between the checks.
+      const auto drawn = [&] {
+        return shown(phrase) + ", drawn at " + std::to_string(at) + ", length " + std::to_string(length);
+      };
+      EXPECT_TRUE(containsPlain(generated, phrase)) << "phrase as drawn: " << drawn();
       phrase.back() = static_cast<char16_t>(phrase.back() + 0x100);
-      EXPECT_FALSE(containsPlain(generated, phrase));
+      EXPECT_FALSE(containsPlain(generated, phrase)) << "last unit raised by 0x100: " << drawn();
       phrase.back() = u'a' + static_cast<char16_t>((phrase.back() - 0x100 - u'a' + 1) % 3);
-      EXPECT_EQ(containsPlain(generated, phrase), generated.find(phrase) != std::u16string::npos);
+      const std::size_t found = generated.find(phrase);
+      EXPECT_EQ(containsPlain(generated, phrase), found != std::u16string::npos)
+          << "last letter changed: " << drawn() << ", plain search: " << foundAt(found);
     }
   }
 }
@@ -58,14 +88,15 @@
       u"\u00C0 which meant tha", u"\u2014in ORDER to\u2014"};
   const std::vector<std::u16string> phrases = {u"which meant that", u"in order to", u"e", u"caf", u"t"};
   for (const std::u16string& text : texts) {
-    ASSERT_TRUE(foldsAsciiLettersOnlyFromAscii(text));
+    ASSERT_TRUE(foldsAsciiLettersOnlyFromAscii(text)) << "text " << shown(text);
     for (const std::u16string& phrase : phrases) {
-      EXPECT_EQ(containsAsciiCaseInsensitive(text, phrase), platform::containsCaseInsensitive(text, phrase));
+      EXPECT_EQ(containsAsciiCaseInsensitive(text, phrase), platform::containsCaseInsensitive(text, phrase))
+          << "text " << shown(text) << ", phrase " << shown(phrase);
     }
   }
   // Units whose case folding gives ASCII letters (or may) keep the text on the pattern engine.
   for (const std::u16string text : {u"\u212Aelvin", u"stra\u00DFe", u"\uFB01ne", u"\u0130stanbul", u"\u017Fo"}) {
-    EXPECT_FALSE(foldsAsciiLettersOnlyFromAscii(text));
+    EXPECT_FALSE(foldsAsciiLettersOnlyFromAscii(text)) << "text " << shown(text);
   }
 }
 
